Asking how much of a playback is left is far too expensive. `RecordingFrames::remaining()` copies the whole record list and then steps through every frame still to come, just to add up two totals. A week of continuous recording at 25 fps is about fifteen million steps, and downloads ask for this figure.

The cost should depend on the number of records left, not on the number of frames. The frame count and byte total must stay exactly what playback would deliver, including for overlapping records, a range that ends inside a record, and a playback already under way.

`remaining()` answers a simple question, how many frames and bytes are still to come, in the most literal way. It copies the whole object into `walk`, calls `walk.step(h)` until that returns false, and adds one frame and one `payload_length` per call. The result is correct by construction, because it is the playback itself with the encoding left out.

The cost is the problem, and the function's own comment admits it: it grows with the frames left. Seven days of unbroken recording at 25 fps are 7 * 86400 * 25 = 15,120,000 frames, so that many headers are filled in and discarded. The download code calls `frames.remaining()`, so a client that names a long range pays for this walk as well as for the transfer. The copy is a second cost, since it duplicates `m_records`, and each `Recording` carries a `std::string`.

None of that work is needed, because the frames of a record are completely regular. Frame i stands at the record's begin plus i times the interval, a key frame falls on every multiple of `m_shape.fps`, and `framePayloadOf` depends only on the shape and on whether the frame is a key frame. So the contribution of one record is a division for the frame count, another for the key frames, and two multiplications for the bytes.

The part that is not regular is the move from one record to the next. `enterNext` skips records that the line has already passed, and it enters an overlapping record at a later key frame. It also rounds differently for the very first record, where it goes back to the key frame at or before the asked time. The total is right only if the counting follows exactly these rules, so I do not want a second version of them inside `remaining()`.

The obvious small step would be to keep the copy and call `walk.enterNext()` on it, jumping `m_index` to the end of each record. That removes the frame loop but still copies every record. I prefer to move the entry rule into a free function, `entryAfter`, which takes the record list by const reference and the position as arguments. `enterNext` then stores its answer in the members, while `remaining()` keeps the answer in locals, so both follow the same rule and nothing is copied. Both helpers fit in the unnamed namespace, so the class declaration does not change.

The time arithmetic deserves one home too. Today `interval` is worked out separately in `enterNext` and in `step`, and the counting would add a third place. A small struct, `FrameGrid`, holds `fps` and `interval` and answers four questions: when a frame stands, whether it is a key frame, how many frames stand before a given time, and how many key frames there are among the first so many. `step` uses the same struct, so the times it hands out and the times being counted cannot drift apart.

The rounding needs care, because the interval is truncated to whole microseconds. `step` plays a frame while its time is strictly before both the record's end and `m_toUs`. The number of such frames is therefore the distance from the record's begin to the earlier of those two limits, divided by the interval and rounded up. A frame exactly on the limit is not counted, just as `step` refuses it with its `>=` comparisons.

Multiplying seconds by `fps` would look simpler, but it is wrong. At 30 fps the interval is 33333 microseconds, so a one-hour record has frame 108001 at 3,599,997,333 microseconds, still inside the hour. The present walk counts 108002 frames, where 3600 * 30 gives only 108000. The rounded-up division also gives 108002, and the key frames come to 3601, because frame 108000 is a key frame as well. For this record the new code does one pass of the loop instead of 108002 calls.

An overlap shows that the line matters. Take two records that begin in the same second, one of 20 seconds and one of 40, at 25 fps. The present walk plays 500 frames of the first, which puts the line 20 seconds in, then enters the second at frame 500 and plays 500 more. In the new code `stop` is 500 for the first record, `lineUs` becomes the time of frame 500, `entryAfter` returns index 500 for the second, and its `stop` is 1000. Both ways give 1000 frames, of which 40 are key frames. With the default 2048 kbps a key frame counts 36607 bytes with its header and a predicted one 9178, so both totals are 10,275,160 bytes.

The same pair at 30 fps is less tidy and makes a better check. The first record has 601 frames, so the line stands at 20,033,133 microseconds, a little past its end. The second record is then entered at its key frame 21, which is index 630, and it has 1201 frames in all, so it adds 571. `lineUs` has to be the time of the frame after the last one played and not the record's end. With the record's end it would still choose key frame 21 here, but the two values can round to different key frames elsewhere, so I follow `step` exactly.

A playback already under way needs no special arithmetic. When `m_inRecord` is set, the count starts from `m_recordBeginUs`, `m_recordEndUs` and `m_index` instead of asking for a new entry. After ten frames of the 20-second record at 25 fps, 490 frames are left with 19 key frames, since `keysAmong(500)` is 20 and `keysAmong(10)` is 1. If the last frame of a record has just been handed out, `stop` equals the index, the record adds zero, and the loop goes on to the next one.

The end of the range also comes out right without a separate exit. `step` marks all records used once a frame time reaches `m_toUs`. In the count, `lineUs` is then at or past `m_toUs`, and any later entry starts at or after the line, so `entryAfter` rejects it. I also carry the sequence along as a `std::uint32_t`, because the rounding for the first record depends on it being zero. Keeping the same width means that even a wrapped counter behaves as it does in `m_sequence`.

`FrameGrid` divides by `fps`, so it relies on the value being at least 1, and on at most 1000 to keep the interval useful. The present `interval` expressions divide by `m_shape.fps` in the same way, so this is no new demand. The constructor probably enforces those limits already, which I still have to check, and I state the requirement in the struct's comment because the struct could otherwise be built from an unchecked shape.

A test should compare `remaining()` with what `next` really delivers: take the totals, then drain the playback while counting frames and adding up their sizes, and expect equality. It should do this at 25 and at 30 fps, for the overlapping pair, for a range that begins and ends inside a record, and again after some frames have been taken. It should also check that calling `remaining()` does not disturb the frames that follow. Pinning 108002 frames for the one-hour record at 30 fps would guard the rounding directly.

@@ -237,6 +237,71 @@
     return std::uint32_t(std::clamp(bytes, 16.0, double(vlmedia::kMaxPayload)));
 }
 
+// The frame times of a record, in microseconds: frame i stands at begin + i * interval, and every
+// fps-th frame from frame 0 on is a key frame. The shape's fps must lie within 1 to 1000.
+struct FrameGrid {
+    std::uint64_t fps;
+    std::uint64_t interval;
+
+    explicit FrameGrid(const RecordingShape& shape)
+        : fps(std::uint64_t(shape.fps))
+        , interval(1000000u / fps)
+    {
+    }
+
+    std::uint64_t timeOf(std::uint64_t beginUs, std::uint64_t index) const
+    {
+        return beginUs + index * interval;
+    }
+    bool isKey(std::uint64_t index) const { return index % fps == 0; }
+    // The frames that stand before untilUs; one exactly at untilUs is not counted. The division
+    // rounds up because frame 0 stands at the begin itself.
+    std::uint64_t framesBefore(std::uint64_t beginUs, std::uint64_t untilUs) const
+    {
+        return untilUs > beginUs ? (untilUs - beginUs + interval - 1) / interval : 0;
+    }
+    // The key frames among a record's first `count` frames.
+    std::uint64_t keysAmong(std::uint64_t count) const { return (count + fps - 1) / fps; }
+};
+
+// Where playback stands in a record: its bounds in microseconds and the frame to play next.
+struct RecordEntry {
+    std::uint64_t beginUs = 0;
+    std::uint64_t endUs = 0;
+    std::uint64_t index = 0;
+};
+
+// The first record from records[next] on that still has a key frame to play for a line at lineUs,
+// entered at that key frame; `next` moves past every record looked at. `first` says that no frame
+// has been played yet.
+std::optional<RecordEntry> entryAfter(const std::vector<Recording>& records, std::size_t& next,
+    const FrameGrid& grid, std::uint64_t lineUs, std::uint64_t toUs, bool first)
+{
+    // Truncation can make this slightly under a second: at 30 fps the interval is 33333
+    // microseconds and a key step is 999990.
+    const std::uint64_t perKey = grid.interval * grid.fps; // one second, in whole frames
+    while (next < records.size()) {
+        const Recording& r = records[next++];
+        const std::uint64_t begin = std::uint64_t(r.begin) * 1000000u;
+        const std::uint64_t end = std::uint64_t(r.end) * 1000000u;
+        if (end <= lineUs)
+            continue; // played already along the line
+        std::uint64_t keyIndex = 0;
+        if (lineUs > begin) {
+            const std::uint64_t into = lineUs - begin;
+            // The first record starts at the key frame at or before the
+            // asked time; later ones at the first at or after the line.
+            keyIndex = first ? into / perKey : (into + perKey - 1) / perKey;
+        }
+        // The index counts frames from the record's begin. A record whose first key frame falls at
+        // or past its end or the range's end is skipped.
+        const RecordEntry entry { begin, end, keyIndex * grid.fps };
+        if (grid.timeOf(begin, entry.index) < std::min(end, toUs))
+            return entry;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Used both for JSON names and for the typeText of records.
@@ -503,36 +568,14 @@
 // index of its first key frame. Returns false once the records are used up.
 bool RecordingFrames::enterNext()
 {
-    const std::uint64_t interval = 1000000u / std::uint64_t(m_shape.fps);
-    // Truncation can make this slightly under a second: at 30 fps the interval is 33333
-    // microseconds and a key step is 999990.
-    const std::uint64_t perKey = interval * std::uint64_t(m_shape.fps); // one second, in whole frames
-    while (m_next < m_records.size()) {
-        const Recording& r = m_records[m_next++];
-        const std::uint64_t begin = std::uint64_t(r.begin) * 1000000u;
-        const std::uint64_t end = std::uint64_t(r.end) * 1000000u;
-        if (end <= m_lineUs)
-            continue; // played already along the line
-        std::uint64_t keyIndex = 0;
-        if (m_lineUs > begin) {
-            const std::uint64_t into = m_lineUs - begin;
-            // The first record starts at the key frame at or before the
-            // asked time; later ones at the first at or after the line.
-            keyIndex = m_sequence == 0 ? into / perKey : (into + perKey - 1) / perKey;
-        }
-        const std::uint64_t start = begin + keyIndex * perKey;
-        // A record whose first key frame falls at or past its end or the range's end is skipped.
-        if (start >= end || start >= m_toUs)
-            continue;
-        m_inRecord = true;
-        m_recordBeginUs = begin;
-        m_recordEndUs = end;
-        // The index counts frames from the record's begin; whole seconds times fps makes it a key
-        // frame.
-        m_index = keyIndex * std::uint64_t(m_shape.fps);
-        return true;
-    }
-    return false;
+    const auto entry = entryAfter(m_records, m_next, FrameGrid(m_shape), m_lineUs, m_toUs, m_sequence == 0);
+    if (!entry)
+        return false;
+    m_inRecord = true;
+    m_recordBeginUs = entry->beginUs;
+    m_recordEndUs = entry->endUs;
+    m_index = entry->index;
+    return true;
 }
 
 // The range is kept in microseconds, with negative times raised to 0, and the line starts at
@@ -552,16 +595,34 @@
             m_records.push_back(r);
 }
 
-// Walks a copy, so this object's position is untouched; each frame counts its header size plus its
-// payload. The cost grows with the frames left.
+// Counts whole records at a time, so the cost grows with the records left and not with their
+// frames. The position is followed in locals, by the rules step and enterNext play by; each frame
+// counts its header size plus its payload.
 RecordingFrames::Remaining RecordingFrames::remaining() const
 {
-    RecordingFrames walk = *this;
+    const FrameGrid grid(m_shape);
+    const std::uint64_t keyBytes = vlmedia::kFrameHeaderSize + framePayloadOf(m_shape, true);
+    const std::uint64_t predictedBytes = vlmedia::kFrameHeaderSize + framePayloadOf(m_shape, false);
+    std::size_t nextRecord = m_next;
+    std::uint64_t lineUs = m_lineUs;
+    std::uint32_t sequence = m_sequence;
+    std::optional<RecordEntry> at;
+    if (m_inRecord)
+        at = RecordEntry { m_recordBeginUs, m_recordEndUs, m_index };
+    else
+        at = entryAfter(m_records, nextRecord, grid, lineUs, m_toUs, sequence == 0);
     Remaining out;
-    vlmedia::frame_header h;
-    while (walk.step(h)) {
-        ++out.frames;
-        out.bytes += vlmedia::kFrameHeaderSize + h.payload_length;
+    while (at) {
+        // One past the last frame inside both the record and the range.
+        const std::uint64_t stop = grid.framesBefore(at->beginUs, std::min(at->endUs, m_toUs));
+        const std::uint64_t frames = stop - at->index;
+        const std::uint64_t keys = grid.keysAmong(stop) - grid.keysAmong(at->index);
+        out.frames += frames;
+        out.bytes += keys * keyBytes + (frames - keys) * predictedBytes;
+        // The line stands where step leaves it: one interval after the last frame.
+        lineUs = grid.timeOf(at->beginUs, stop);
+        sequence += std::uint32_t(frames);
+        at = entryAfter(m_records, nextRecord, grid, lineUs, m_toUs, sequence == 0);
     }
     return out;
 }
@@ -583,11 +644,11 @@
 // record and the range.
 bool RecordingFrames::step(vlmedia::frame_header& h)
 {
-    const std::uint64_t interval = 1000000u / std::uint64_t(m_shape.fps);
+    const FrameGrid grid(m_shape);
     for (;;) {
         if (!m_inRecord && !enterNext())
             return false;
-        const std::uint64_t t = m_recordBeginUs + m_index * interval;
+        const std::uint64_t t = grid.timeOf(m_recordBeginUs, m_index);
         // Past the record's end, playback moves to the next record. Past the range's end, every
         // record is marked used, so later calls return false at once.
         if (t >= m_recordEndUs || t >= m_toUs) {
@@ -599,7 +660,7 @@
             continue;
         }
         // A key frame comes every fps frames, at whole seconds from the record's begin.
-        const bool key = m_index % std::uint64_t(m_shape.fps) == 0;
+        const bool key = grid.isKey(m_index);
         h = vlmedia::frame_header {};
         h.channel = std::uint16_t(m_channel);
         h.stream = m_stream;
@@ -614,7 +675,7 @@
         ++m_index;
         // Advancing the line lets enterNext skip records already covered and start an overlapping
         // later record at its first key frame at or after this point.
-        m_lineUs = t + interval;
+        m_lineUs = t + grid.interval;
         return true;
     }
 }
